When a check in the RTF writer tests fails, the message rarely helps. A failed read does not give the reader's own error, a second round that writes different bytes does not show where they differ, and a stray 8-bit byte is reported without its position. Two tests even compare the document without checking that the read succeeded. Failures should name the case where there are several, give the reader's reason, and show the RTF or the place in it that matters. Overlong font names should be summarised readably. No existing check may become weaker.

These tests push a document through RtfWriter and read the result back, so a failure can come from either side. The first thing I need to know is which side it was, and the present messages mostly do not say. My aim is that one failed run on a build machine is enough to start looking in the right place, without a rerun under a debugger.

The clearest gap is the read itself. The round trip asserts `back.ok` and streams only `c.name`, and the overlong-name test does the same with `first.ok` and `second.ok`. Yet `Read` already carries `error`, which `readRtf` fills from `errorString()`. The reason for the failure is in hand at that moment and is thrown away, so the output says little more than that a boolean was false.

Two places do not look at the result at all. `part` in WritesASelection and `back` in FontOfTheOlderFamilyProperty go straight into `runsOf`. The reader keeps the text it read before a failure, so a failed read there would show up as a puzzling difference in runs, or might not show up if the inserted text happened to match. Asserting the read first is both a better message and a slightly sharper check.

The second-round comparison is weak in a less obvious way. It uses EXPECT_EQ on two QByteArrays, and GoogleTest prints such a type as a container, character by character, and stops after 32 elements. The output starts with `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl`, so the first 32 bytes are all header. Two outputs that differ at byte 300 would therefore be printed as two identical beginnings, each followed by an ellipsis.

For that comparison I want a function returning `testing::AssertionResult`. It compares the arrays with `==`, so it accepts exactly what EXPECT_EQ accepts, and only on a mismatch does it search for the first differing byte. Suppose the first round writes `\fs21` and the second writes `\fs20`, and the last digit sits at byte 300. The message then gives 300, both sizes, and up to 40 bytes on either side of that position from each output, so the two digits can be compared directly.

One output may also be a prefix of the other. `std::mismatch` with both end iterators handles this: it stops at the end of the shorter array, and the reported position equals that array's size. The excerpt clamps its window to the bounds of the array it is given, so it shows the tail of the shorter output and the continuation of the longer one. An empty array gives an empty excerpt and reads nothing out of range.

The excerpt has to be printable whatever the bytes are, because one of its uses is to report a byte that should not be there. I spell CR and LF as `<CR>` and `<LF>`, and any other control byte or byte from 0x7f upwards as its hexadecimal value in angle brackets. A literal `<` in the text could be mistaken for such a mark, but this is text for a person and nothing parses it. An ellipsis marks each end where bytes were left out.

The seven-bit check shows the benefit well. If the writer let a raw 0xFC through at position 210, the present message would say `byte 252` and nothing else, and I would have to search the output for it. With an index loop and ASSERT_LT the failure still shows 252 against 128, and it adds the position 210 and the surrounding RTF with `<fc>` in it. The condition stays the same, every byte below 0x80, and it still stops at the first offender.

For a failed read I prefer the start of the RTF to all of it. The reader rejects data that are no RTF, and the beginning shows that at once; for its other reasons the error text is the main clue. The overlong-name entries run to thousands of bytes, so dumping them whole would bury that text. The excerpt defaults to the first 400 bytes, which should cover the short documents here completely or nearly so.

WritesASelection cannot simply call `readRtf`, because it needs `setKeepLastParagraphMark(true)` to behave as the clipboard does. I keep its own reader, but let it fill a `Read`, so the same assertion covers it. The result and the error are assigned in two separate statements. Passing `reader.read(...)` and `reader.errorString()` as arguments of one call would leave their evaluation order open, and the error could be fetched before the read had run.

In that same loop the ASSERT_TRUE on the read has no message, while the two comparisons below it at least give the range. With six ranges in the table, a failed read does not say which of them was being read. After the change it names the range, and the text and block count comparisons also show the RTF that was written for it, which separates a wrong selection in the writer from a wrong reading of a correct one.

The overlong-name test has the opposite trouble: its messages say too much. The expected family is 1024 characters long, and a mismatch prints it next to another name of similar length. If the cut were missing for the second case, I would be looking at 700 letters a and 699 letters b beside 700 a and 324 b. Counting runs of equal characters turns this into `700 x a, 699 x b, expected 700 x a, 324 x b`, which is the whole finding in one line.

I thought about putting these helpers in the shared RTF test support, since other tests may well want the read assertion. The need I can show is in this file, though, and the byte comparison and the counted names belong to writing rather than reading. A local home in the anonymous namespace keeps the change small, and moving one of them later is easy. Streaming longer expressions at every check would avoid helpers, but it would repeat the same formatting many times.

No expectation changes. The prefix, the `\par` count, the single font table entry, the runs and the texts are compared as before, and the only added requirements are that the two unchecked reads succeed, which their run comparisons already presuppose. The message code runs only on failure, apart from the wrappers that first test `ok` or equality. What deserves care in review is the bounds of the excerpt and the use of `value(0)` for the family, which yields an empty run instead of failing when a document has none.

@@ -8,12 +8,78 @@
 
 #include <QTextBlockFormat>
 
+#include <algorithm>
+#include <string>
+
 using namespace rtftest;
 using vellix::RtfWriter;
 
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The RTF around a position, for failure messages: line ends, control bytes and bytes
+// outside ASCII are spelled out, and "..." stands where bytes were left out.
+std::string excerpt(const QByteArray& rtf, qsizetype at = 0, qsizetype around = 400)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    const qsizetype to = std::min<qsizetype>(rtf.size(), at + around);
+    std::string s = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const int byte = static_cast<unsigned char>(rtf[i]);
+        if (byte == '\r')
+            s += "<CR>";
+        else if (byte == '\n')
+            s += "<LF>";
+        else if (byte < 0x20 || byte >= 0x7f)
+            s += "<" + QByteArray::number(byte, 16).toStdString() + ">";
+        else
+            s += static_cast<char>(byte);
+    }
+    if (to < rtf.size())
+        s += "...";
+    return s;
+}
+
+// Whether the RTF was read; if not, why the reader gave up and what it was given.
+testing::AssertionResult readsBack(const Read& read, const QByteArray& rtf)
+{
+    if (read.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader failed: " << read.error.toStdString()
+                                       << "\nRTF: " << excerpt(rtf);
+}
+
+// Whether two outputs are the same bytes; if not, where they part. (EXPECT_EQ prints only
+// the first bytes of a QByteArray, and those are the same header in every output.)
+testing::AssertionResult sameRtf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "the RTF differs from byte " << at << " on"
+           << "\nactual (" << actual.size() << " bytes): " << excerpt(actual, at, 40)
+           << "\nexpected (" << expected.size() << " bytes): " << excerpt(expected, at, 40);
+}
+
+// A long name as its runs of equal characters, e.g. "700 x a, 324 x b".
+std::string counted(const QString& name)
+{
+    std::string s;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] == name[i])
+            ++end;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(end - i) + " x " + QString(name[i]).toStdString();
+        i = end;
+    }
+    return s.empty() ? "(empty)" : s;
+}
 
 QTextCharFormat fmt(const QString& family, qreal points, const QColor& color = {})
 {
@@ -120,7 +186,7 @@
         c.fill(doc);
         const QByteArray rtf = RtfWriter().write(doc);
         const Read back = readRtf(rtf);
-        ASSERT_TRUE(back.ok) << c.name;
+        ASSERT_TRUE(readsBack(back, rtf)) << c.name;
         Snapshot expected = snapshot(doc);
         // Text without explicit formatting comes back in the document's default font.
         for (TextRun& r : expected.runs) {
@@ -130,7 +196,7 @@
         expectSame(snapshot(*back.doc), expected, c.name);
         // A second round changes nothing.
         back.doc->setDefaultFont(doc.defaultFont());
-        EXPECT_EQ(RtfWriter().write(*back.doc), rtf) << c.name;
+        EXPECT_TRUE(sameRtf(RtfWriter().write(*back.doc), rtf)) << c.name;
     }
 }
 
@@ -141,9 +207,11 @@
     fillRichDocument(doc);
     const QByteArray rtf = RtfWriter().write(doc);
 
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"));
-    for (char ch : rtf)
-        ASSERT_TRUE(static_cast<unsigned char>(ch) < 0x80) << "byte " << int(static_cast<unsigned char>(ch));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"))
+        << excerpt(rtf);
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(int(static_cast<unsigned char>(rtf[i])), 0x80)
+            << "at byte " << i << ": " << excerpt(rtf, i, 40);
     struct Expect { const char* piece; const char* why; };
     const Expect pieces[] = {
         {"Gr\\'fc\\'dfe ", "Windows-1252 characters as \\'hh"},
@@ -164,9 +232,9 @@
     };
     for (const Expect& p : pieces)
         EXPECT_TRUE(rtf.contains(p.piece)) << p.why << ": " << p.piece << "\n" << rtf.constData();
-    EXPECT_EQ(rtf.count("\\par\r\n"), doc.blockCount());
+    EXPECT_EQ(rtf.count("\\par\r\n"), doc.blockCount()) << rtf.constData();
     // Each font once in the table, whatever the number of runs.
-    EXPECT_EQ(rtf.count("Times New Roman;"), 1);
+    EXPECT_EQ(rtf.count("Times New Roman;"), 1) << excerpt(rtf);
 }
 
 TEST(RtfWriter, WritesASelection)
@@ -189,15 +257,22 @@
     };
     for (const Case& s : cases) {
         // As the clipboard reads it: a \\par at the end is a break that was selected.
-        QTextDocument back;
-        QTextCursor cursor(&back);
+        const QByteArray rtf = RtfWriter().write(doc, s.from, s.to);
+        Read back;
+        QTextCursor cursor(back.doc.get());
         vellix::RtfReader reader;
         reader.setKeepLastParagraphMark(true);
-        ASSERT_TRUE(reader.read(RtfWriter().write(doc, s.from, s.to), cursor));
-        EXPECT_EQ(plainOf(back), QString::fromUtf8(s.text)) << s.from << "-" << s.to;
-        EXPECT_EQ(back.blockCount(), s.blocks) << s.from << "-" << s.to;
-    }
-    const Read part = readRtf(RtfWriter().write(doc, 3, 8));
+        back.ok = reader.read(rtf, cursor);
+        back.error = reader.errorString();
+        ASSERT_TRUE(readsBack(back, rtf)) << s.from << "-" << s.to;
+        EXPECT_EQ(plainOf(*back.doc), QString::fromUtf8(s.text))
+            << s.from << "-" << s.to << ": " << excerpt(rtf);
+        EXPECT_EQ(back.doc->blockCount(), s.blocks)
+            << s.from << "-" << s.to << ": " << excerpt(rtf);
+    }
+    const QByteArray partRtf = RtfWriter().write(doc, 3, 8);
+    const Read part = readRtf(partRtf);
+    ASSERT_TRUE(readsBack(part, partRtf));
     const QList<TextRun> runs = {run("lo", "Arial", 12), run("\n"), run("wo", "Arial", 12).b()};
     EXPECT_EQ(runsOf(*part.doc), runs);
 }
@@ -209,8 +284,10 @@
     f.setProperty(QTextFormat::FontFamily, QStringLiteral("Courier New"));
     f.setFontPointSize(9);
     QTextCursor(&doc).insertText("x", f);
-    const Read back = readRtf(RtfWriter().write(doc));
-    EXPECT_EQ(runsOf(*back.doc), QList<TextRun>{run("x", "Courier New", 9)});
+    const QByteArray rtf = RtfWriter().write(doc);
+    const Read back = readRtf(rtf);
+    ASSERT_TRUE(readsBack(back, rtf));
+    EXPECT_EQ(runsOf(*back.doc), QList<TextRun>{run("x", "Courier New", 9)}) << excerpt(rtf);
 }
 
 // A font name longer than any real one is cut once, to its first 1024 characters, however
@@ -231,12 +308,20 @@
         {"escapes and bytes", escaped + a, QString(700, QChar(0x0436)) + QString(324, u'a')},
     };
     for (const Case& k : cases) {
-        const Read first = readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 " + k.entry + ";}}\\f0\\fs24 x}");
-        ASSERT_TRUE(first.ok) << k.name;
+        // The names are too long to compare by eye in a failure message.
+        const auto families = [&k](const Read& read) {
+            return counted(runsOf(*read.doc).value(0).family) + ", expected " + counted(k.family);
+        };
+        const QByteArray source = "{\\rtf1\\ansi{\\fonttbl{\\f0 " + k.entry + ";}}\\f0\\fs24 x}";
+        const Read first = readRtf(source);
+        ASSERT_TRUE(readsBack(first, source)) << k.name << ", first reading";
         const QList<TextRun> expected = {run("x", k.family, 12)};
-        EXPECT_EQ(runsOf(*first.doc), expected) << k.name;
-        const Read second = readRtf(RtfWriter().write(*first.doc));
-        ASSERT_TRUE(second.ok) << k.name;
-        EXPECT_EQ(runsOf(*second.doc), expected) << k.name;
-    }
-}
+        EXPECT_EQ(runsOf(*first.doc), expected)
+            << k.name << ", first reading: family " << families(first);
+        const QByteArray written = RtfWriter().write(*first.doc);
+        const Read second = readRtf(written);
+        ASSERT_TRUE(readsBack(second, written)) << k.name << ", second reading";
+        EXPECT_EQ(runsOf(*second.doc), expected)
+            << k.name << ", second reading: family " << families(second);
+    }
+}
